The control pictures leave out states that an operator meets. The fader and button sheets show no disabled control, and the lamp sheet shows only numeric readings, never a lamp without one. A fault in the greyed look, or in the "--" of a lamp that has lost its link, would therefore go unnoticed in these pictures.

Please show a disabled volume fader and gain fader, each picture button disabled both on and off, the radio buttons and check box disabled, and a lamp with no reading. Every look drawn today should stay. These three sheets may grow wider.

The sheets exist so that somebody can look at a control and see each of its states side by side. For the faders that means several positions and a pressed thumb, for the buttons on and off, and for the lamps seven readings. None of these three sheets contains a disabled control, and no lamp is ever put into its no-reading state.

Those states matter in the program. The controls have a routine that turns a picture grey and faded for a disabled control, so that it never looks ready for input, and `Lamp` has `SetNoReading`, which darkens every segment and draws a light "--" across them. Both are deliberate looks, and the picture sheets are the natural place to check them by eye.

The cause is simply how the sheets are built. `Buttons` loops over `k` from 0 to 1 and calls `SetOn(k == 0)`, so on and off are the two looks it can express. `Lamps` walks an array of integers and calls `SetLevel` for each, and no integer in that array means "no reading". `Faders` places its faders one after another and never calls `setEnabled`.

I extend the existing sheets instead of adding a separate sheet for disabled controls. The point of a disabled look is that it differs from the enabled one, and that is easiest to judge when both stand in the same picture. I also let the controls draw themselves through `setEnabled(false)`. Pasting a greyed picture into the sheet would only show the greying routine, not whether the control uses it.

For the faders I add one disabled volume fader and one disabled gain fader, each right after its pressed neighbour. They use the same positions as those neighbours, 45 and 260, so the thumbs sit at the same height and only the look differs. The presses are still sent only to `pressed` and `pressedGain`.

The horizontal positions have to be worked out again. Today the pressed volume fader is at 145, the gain faders start at 205 and the pressed gain fader is at 385 on a sheet 470 wide. With a disabled volume fader at 205, the gain faders start at 265, the pressed one moves to 445 and the disabled one lands at 505. A gain track is 45 pixels wide, so it ends at 550, which a 470-pixel sheet would cut off. I make the sheet 590 wide and correct the comment that gives the old positions.

For the picture buttons, the loop index no longer says enough once there are four looks. I could derive both flags from `k`, but then the captions below the rows would have to repeat the same arithmetic. A small table with a caption, an x position and the two flags drives both the buttons and the captions, so a column and its label cannot drift apart. The on and off columns keep their positions at 130 and 220, and the disabled ones follow at 310 and 400.

As an example, take the CH1 row. Today it gets two buttons, on at 130 and off at 220, and the radio controls begin at 300. Now it gets four, and the last begins at 400. A channel picture is 76 pixels wide, so that button ends at 476, and the radio controls have to move right. I place them from 480. The check box is 125 wide and reaches 605, so the sheet becomes 610 wide, while its height of 215 is still enough.

The disabled radio buttons hide a trap. Qt makes auto-exclusive buttons that share a parent switch each other off, and `PictureRadio` in its radio style is probably auto-exclusive. If I put a second pair on the sheet itself and check its Network button, the first Network button could lose its mark, and the enabled look would be wrong without any error.

I avoid that by giving each set of three a plain `QWidget` of its own as parent. This widget paints nothing by default, so the sheet's background should show through it. It also lets me disable the whole set with a single `setEnabled` call on the group, because Qt passes the disabled state on to children. A `QButtonGroup` per set would separate them as well, but it would add an include and still leave three controls to disable one by one.

The two sets come from one helper, so their texts, check marks and the link box's colour are the same by construction. Inside the group the offsets match today's arrangement: Network sits 22 pixels below USB, the link box 50 pixels below USB and 20 pixels further left. The enabled set still starts at a height of 10, and the disabled set starts at 110 under a caption of its own. Its link box ends at 180, inside the sheet.

For the lamps I move the geometry, `Init` and the first level into a helper, since the extra lamp needs exactly the same set-up as the others. The alternative is a special value in `levels` that means no reading, but `SetLevel` takes a plain integer, and a magic number there would look like a real reading. An explicit `SetNoReading` call after the loop says what is meant.

The extra lamp is first given the level 45 and then told that it has no reading. The class promises that an old level is never taken for a live one, and a lamp that never had a level could not show that. With seven readings the sheet is 40 + 50 * 7 = 390 pixels wide today. With the eighth lamp it is 440, and the new lamp stands at x = 372 under the caption "none". The seven existing lamps keep their places, because `x` still starts at 12 and advances by 50.

A test can pin down the picture widths of 590, 610 and 440, since a width left behind would clip the last control. The more telling check is on the button sheet: the enabled Network button and the disabled one must both be checked. What still has to be confirmed by eye is that the faders and radio controls really use the greyed look when disabled, as their class comments do not say so. If one of them does not, the sheet now makes that plain, which is its purpose.

@@ -1,7 +1,8 @@
 // Draws each family of controls in its states and writes one picture per family into the
 // folder given (default docs/images): numeric fields of every kind with their spins, the
-// faders at several positions with a pressed thumb, the picture and radio buttons on and
-// off, level lamps at several readings, and the labels.
+// faders at several positions, with a pressed thumb and disabled, the picture and radio
+// buttons on and off, enabled and disabled, level lamps at several readings and without
+// one, and the labels.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -149,7 +150,8 @@
 }
 
 QWidget* Faders() {
-    QWidget* sheet = Sheet(470, 175);
+    // Wide enough for the last fader, the disabled gain fader: 505 plus its 45-pixel track.
+    QWidget* sheet = Sheet(590, 175);
     const int volume[] = {0, 30, 60};
     const Codec& bandGain = codec::kBandGain;
     // The gain faders show the codec's lowest, flat and highest values.
@@ -161,10 +163,14 @@
         x += 45;
     }
     // x starts at 10 and the three volume faders step by 45, so the pressed volume fader lands at
-    // 145. The gain faders then start at 205 and step by 60, leaving the pressed gain fader at
-    // 385.
+    // 145. From there the step is 60: the disabled volume fader is at 205, the gain faders start
+    // at 265, the pressed gain fader is at 445 and the disabled one at 505. A disabled fader has
+    // the position of its pressed neighbour, so that only the look differs.
     Fader* pressed = MakeFader(sheet, true, x, 28, 45);
     Caption(sheet, "pressed", x, 6, 55);
+    x += 60;
+    MakeFader(sheet, true, x, 28, 45)->setEnabled(false);
+    Caption(sheet, "disabled", x, 6, 60);
     x += 60;
     for (int g : gain) {
         MakeFader(sheet, false, x, 28, g);
@@ -173,6 +179,9 @@
     }
     Fader* pressedGain = MakeFader(sheet, false, x, 28, 260);
     Caption(sheet, "pressed", x, 6, 60);
+    x += 60;
+    MakeFader(sheet, false, x, 28, 260)->setEnabled(false);
+    Caption(sheet, "disabled", x, 6, 60);
     // The sheet is shown before the presses so the faders are on screen when mapToGlobal and the
     // events reach them.
     sheet->show();
@@ -181,10 +190,39 @@
     return sheet;
 }
 
-// Each pair appears twice, on at x = 130 and off at x = 220. Both buttons get the on picture for
-// their first three bitmaps and the off picture for the last three.
+// Builds two radio-style PictureRadios and a check-style one below them, the check box at x and
+// the radios 20 pixels further right. Network and the link box are checked and USB is not.
+// Auto-exclusive buttons with a common parent switch each other off, so each set gets a parent
+// of its own: a second checked Network must not clear the first.
+void MakeRadios(QWidget* sheet, int x, int y, bool enabled) {
+    auto* group = new QWidget(sheet);
+    group->setGeometry(x, y, 125, 70);
+    auto* usb = new PictureRadio("USB", PictureRadio::Style::Radio, group);
+    auto* net = new PictureRadio("Network", PictureRadio::Style::Radio, group);
+    auto* link = new PictureRadio("Link CH1 && CH2", PictureRadio::Style::Check, group);
+    usb->setGeometry(20, 0, 100, 20);
+    net->setGeometry(20, 22, 100, 20);
+    link->setGeometry(0, 50, 125, 20);
+    net->setChecked(true);
+    link->setChecked(true);
+    link->SetTextColor(QColor(102, 0, 102));
+    group->setEnabled(enabled);  // reaches the three children
+}
+
+// Each pair appears once per column: on and off, then both again disabled. Every button gets the
+// on picture for its first three bitmaps and the off picture for the last three.
 QWidget* Buttons() {
-    QWidget* sheet = Sheet(430, 215);
+    QWidget* sheet = Sheet(610, 215);
+    struct Column {
+        const char* caption;
+        int x;
+        bool on, enabled;
+    } columns[] = {
+        {"on", 130, true, true},
+        {"off", 220, false, true},
+        {"on, disabled", 310, true, false},
+        {"off, disabled", 400, false, false},
+    };
     struct Pair {
         const char* caption;
         int on, off;
@@ -198,44 +236,49 @@
     int y = 8;
     for (const Pair& p : pairs) {
         Caption(sheet, QString::fromLatin1(p.caption), 8, y + 4, 110);
-        for (int k = 0; k < 2; ++k) {
+        for (const Column& c : columns) {
             auto* button = new PictureButton(sheet);
-            button->move(130 + k * 90, y);
+            button->move(c.x, y);
             button->SetBitmaps(p.on, p.on, p.on, p.off, p.off, p.off);
-            button->SetOn(k == 0);
+            button->SetOn(c.on);
+            button->setEnabled(c.enabled);
         }
         // A row is the on picture's height plus 6, but never less than 28.
         y += std::max(28, art::Bitmap(p.on).height() + 6);
     }
-    Caption(sheet, "on", 130, y, 40);
-    Caption(sheet, "off", 220, y, 40);
-    // Two radio-style PictureRadios and one check-style sit on the right. Network and the link box
-    // are checked and USB is not.
-    auto* usb = new PictureRadio("USB", PictureRadio::Style::Radio, sheet);
-    auto* net = new PictureRadio("Network", PictureRadio::Style::Radio, sheet);
-    auto* link = new PictureRadio("Link CH1 && CH2", PictureRadio::Style::Check, sheet);
-    usb->setGeometry(320, 10, 100, 20);
-    net->setGeometry(320, 32, 100, 20);
-    link->setGeometry(300, 60, 125, 20);
-    net->setChecked(true);
-    link->setChecked(true);
-    link->SetTextColor(QColor(102, 0, 102));
-    return sheet;
+    for (const Column& c : columns) {
+        Caption(sheet, QString::fromLatin1(c.caption), c.x, y, 85);
+    }
+    // The radios sit right of the last column, whose widest button, CH1, ends at 400 + 76 = 476.
+    MakeRadios(sheet, 480, 10, true);
+    Caption(sheet, "disabled", 480, 90, 85);
+    MakeRadios(sheet, 480, 110, false);
+    return sheet;
+}
+
+// Builds one lamp at the given level, with its caption above it, in the column starting at x.
+Lamp* MakeLamp(QWidget* sheet, int x, int level, const QString& caption) {
+    auto* lamp = new Lamp(sheet);
+    lamp->setGeometry(x + 10, 28, 14, 64);  // the form's lamps: 55 dialog units high
+    lamp->Init();
+    lamp->SetLevel(level);
+    Caption(sheet, caption, x + 8, 6, 40);
+    return lamp;
 }
 
 QWidget* Lamps() {
-    // Seven readings, each lamp 50 pixels apart, so the sheet is 40 + 50 * 7 = 390 pixels wide.
+    // Seven readings and one lamp without a reading, 50 pixels apart, so the sheet is
+    // 40 + 50 * 8 = 440 pixels wide.
     const int levels[] = {0, 31, 38, 45, 50, 51, 52};
-    QWidget* sheet = Sheet(40 + 50 * static_cast<int>(std::size(levels)), 110);
+    const int lamps = static_cast<int>(std::size(levels)) + 1;
+    QWidget* sheet = Sheet(40 + 50 * lamps, 110);
     int x = 12;
     for (int level : levels) {
-        auto* lamp = new Lamp(sheet);
-        lamp->setGeometry(x + 10, 28, 14, 64);  // the form's lamps: 55 dialog units high
-        lamp->Init();
-        lamp->SetLevel(level);
-        Caption(sheet, QString::number(level), x + 8, 6, 40);
+        MakeLamp(sheet, x, level, QString::number(level));
         x += 50;
     }
+    // This lamp has a level first, so the picture also shows that nothing of it is left.
+    MakeLamp(sheet, x, 45, "none")->SetNoReading();
     return sheet;
 }
 
